The tests for Result leave several ways of using it unchecked. The arrow operator is not exercised, nor is changing the value through the star operator. A Result without a value is not tested as a condition, and no test moves out an error that cannot be copied. DORVANE_TRY is not checked for evaluating its expression once, or for passing on a move-only error. The death checks also skip reads through a modifiable result and value() on a temporary one. Please cover these cases, so that a slip in a single overload or in the macro fails a test. Existing checks stay.

Result offers the same read through several overloads: const lvalue, modifiable lvalue and rvalue, plus the star and arrow operators. Each overload has its own body, and each of the value() and error() bodies carries its own assertion. A mistake in one of them does not show up through another, so a test that reads a const result says nothing about a modifiable or temporary one. That is the need here: the class looks well tested because each idea is tested once, but not each path to it.

The clearest gap is access in place. The move test already assigns through held.value(), so the modifiable value() is used there, but the star operator is not used to write and the arrow operator is not used at all. I want one test that changes a number through the star operator and a string through the arrow operator, and then reads both back another way. If either operator handed out a copy, the read would still give the old content.

With concrete values, a Text that starts at 1 and gets 4 added through the star operator must read 5 from value(). A string result that starts as "ab" and gets 'c' appended through the arrow operator must read "abc". I also read the string through a const reference, where size() must be 3, and compare the address behind that reference with the address from value(). The address comparison states the intent directly: there is one stored object, and every form of access leads to it.

A Result without a value has its own conversion to bool, separate from the one of the general form. The lines of the void test that I build on ask ok() or compare error(), so an inverted conversion would pass them. I add three conditions beside them: an empty Result<void, std::string> is true, one built from an empty string is false, and an IoResult<void> built from the broken pipe code is false. The empty string matters most of the three, because it shows that the condition follows the stored side and not the content of the error.

On the moving side, the present test takes a unique pointer out of the value and expects 4. The mirror case is an error that cannot be copied. The rvalue error() is a different function from the rvalue value(), and the void form has yet another one, so I test both forms. A unique pointer to a string suits this well: if either function stopped moving, the test would no longer compile, which is an even earlier signal than a failed check.

DORVANE_TRY deserves the same care. The existing check with halve passes a Refusal upward, and Refusal can be copied, so that check cannot tell a move from a copy. With an error held by a unique pointer, the macro has to move the result into its local variable and then move the error out of it. I write a small function that takes a Result<int, OwnedError>, propagates its error and otherwise returns success. Given 5 it must be successful, and given a pointer to "bad" the caller must receive a pointer to "bad".

The other property of the macro is that its argument is evaluated once. The macro needs the result twice, once to ask ok() and once to return the error, so a careless rewrite that repeats the expression would run the operation twice. For an operation that writes to a stream, this would be a real fault, and the returned error would probably look right all the same. A counter that is passed by reference into the evaluated function makes the repetition visible.

I give that test a function that uses the macro twice in a row. When the first operation fails with the broken pipe code, the caller gets that same code and the counter stands at 1, which shows both that the expression runs once and that the second step is not reached. When both succeed, the result is ok and the counter stands at 2. Repeating the expression in the condition and in the return would give 2 instead of 1 in the failing case. Two uses in one body also show that the local variable of the macro does not clash with itself.

The inner function returns an IoResult<int> while the outer one returns an IoResult<void>. This also covers a system error that moves between results of different value types, without a separate test for it. I considered adding the counter to refuse_odd instead, but its purpose is the difference in value types, and an extra parameter there would blur a short and readable example.

The death checks need the same widening. The ones already there read value() and the star operator on a const error, and error() on const and temporary results. I add the modifiable value(), star and arrow operators, the arrow operator through a const reference, value() on a temporary, and error() on a temporary successful Result<void, std::string>. For all of them the failed condition contains ok(), so the existing pattern fits without change. The last of these needs parentheses around the expression, because the comma between the template arguments would otherwise split the macro argument.

One more death check belongs to IoResult. Its leniency concerns error() on a success, which reads as the zero code. It does not extend to value() on a failure, and it would be easy to read the rule too broadly. An IoResult<int> that holds the broken pipe code must therefore still die when value() is called. These checks sit in the branch for builds with assertions, since the skip in the other branch already states why they cannot run there.

I keep the additions as separate short tests with names that state the behaviour, rather than stretching one table over types that differ in each row. The test that reads the absent side stays at the end, because an earlier comment refers to it as the last test of the file. The opening comment lists what the tests cover, so it should now mention changing the held side too. None of this asks anything new of Result itself: each expectation follows from how the class and the macro behave today.

@@ -1,8 +1,8 @@
 /*
  * Exercises Result, which holds either a value or an error, and its IoResult form, whose error is
- * a std::error_code. The tests cover which side is held, reading and moving that side, and passing
- * an error up through DORVANE_TRY. Reading the absent side is an assertion failure, except that
- * error() on a successful IoResult gives the zero code.
+ * a std::error_code. The tests cover which side is held, reading, changing and moving that side,
+ * and passing an error up through DORVANE_TRY. Reading the absent side is an assertion failure,
+ * except that error() on a successful IoResult gives the zero code.
  */
 #include "runner/base/result.hpp"
 
@@ -55,6 +55,10 @@
   // The operating system's "no error" is success, as the error_code calls of std::filesystem
   // report it.
   EXPECT_TRUE(IoResult<void>{std::error_code()}.ok());
+  // As a condition it says the same as ok().
+  EXPECT_TRUE(static_cast<bool>(Result<void, std::string>{}));
+  EXPECT_FALSE(static_cast<bool>(Result<void, std::string>{std::string()}));
+  EXPECT_FALSE(static_cast<bool>(IoResult<void>{pipe}));
 }
 
 // Callers can compare the code without asking ok() first. This holds for IoResult only: the last
@@ -67,6 +71,21 @@
   EXPECT_EQ(IoResult<void>{}.error(), std::error_code());
 }
 
+// Each way to the value leads to the one stored object, so a change made through one of them is
+// seen through the others.
+TEST(Result, ReadsAndChangesTheValueInPlace) {
+  Text number = 1;
+  *number += 4;
+  EXPECT_EQ(number.value(), 5);
+
+  Result<std::string, int> text = std::string("ab");
+  text->push_back('c');
+  EXPECT_EQ(*text, "abc");
+  const Result<std::string, int>& view = text;
+  EXPECT_EQ(view->size(), 3u);
+  EXPECT_EQ(&*view, &text.value());
+}
+
 TEST(Result, MovesAValueThatCannotBeCopied) {
   Result<std::unique_ptr<int>, std::string> held = std::make_unique<int>(3);
   held.value() = std::make_unique<int>(*held.value() + 1);
@@ -76,6 +95,19 @@
   EXPECT_EQ(*taken, 4);
 }
 
+using OwnedError = std::unique_ptr<std::string>;
+
+// The forms with and without a value each have their own error(), so both are moved from.
+TEST(Result, MovesAnErrorThatCannotBeCopied) {
+  Result<int, OwnedError> failed = std::make_unique<std::string>("bad");
+  const OwnedError taken = std::move(failed).error();
+  EXPECT_EQ(*taken, "bad");
+
+  Result<void, OwnedError> refused = std::make_unique<std::string>("no");
+  const OwnedError reason = std::move(refused).error();
+  EXPECT_EQ(*reason, "no");
+}
+
 struct Refusal {
   std::string why;
 };
@@ -98,6 +130,42 @@
 TEST(Result, TryPassesTheErrorUpToAResultOfAnotherValue) {
   EXPECT_EQ(halve(8).value(), "4");
   EXPECT_EQ(halve(7).error().why, "odd");
+}
+
+Result<void, OwnedError> drop_value(Result<int, OwnedError> inner) {
+  DORVANE_TRY(std::move(inner));
+  return {};
+}
+
+TEST(Result, TryMovesAnErrorThatCannotBeCopied) {
+  EXPECT_TRUE(drop_value(5).ok());
+  const OwnedError passed = drop_value(std::make_unique<std::string>("bad")).error();
+  EXPECT_EQ(*passed, "bad");
+}
+
+// Counts its calls, so that a test sees how often DORVANE_TRY evaluates its expression.
+IoResult<int> counted(std::error_code error, int& calls) {
+  ++calls;
+  if (error) {
+    return error;
+  }
+  return calls;
+}
+
+IoResult<void> call_twice(std::error_code first, int& calls) {
+  DORVANE_TRY(counted(first, calls));
+  DORVANE_TRY(counted(std::error_code(), calls));
+  return {};
+}
+
+TEST(Result, TryEvaluatesItsExpressionOnce) {
+  const std::error_code pipe = std::make_error_code(std::errc::broken_pipe);
+  int calls = 0;
+  EXPECT_EQ(call_twice(pipe, calls).error(), pipe);
+  EXPECT_EQ(calls, 1);  // the second step is not reached
+  calls = 0;
+  EXPECT_TRUE(call_twice(std::error_code(), calls).ok());
+  EXPECT_EQ(calls, 2);
 }
 
 #ifdef NDEBUG
@@ -119,6 +187,18 @@
   EXPECT_DEATH((void)value.error(), "ok\\(\\)");
   EXPECT_DEATH((void)done.error(), "ok\\(\\)");
   EXPECT_DEATH((void)Text(2).error(), "ok\\(\\)");
+  // The overloads for modifiable and temporary results check the side as well, and the exception
+  // for IoResult covers error() but not value().
+  Result<std::string, int> changeable = 1;
+  const Result<std::string, int>& view = changeable;
+  const IoResult<int> failed = std::make_error_code(std::errc::broken_pipe);
+  EXPECT_DEATH((void)changeable.value(), "ok\\(\\)");
+  EXPECT_DEATH((void)*changeable, "ok\\(\\)");
+  EXPECT_DEATH((void)changeable->size(), "ok\\(\\)");
+  EXPECT_DEATH((void)view->size(), "ok\\(\\)");
+  EXPECT_DEATH((void)Text(std::string("bad")).value(), "ok\\(\\)");
+  EXPECT_DEATH((void)(Result<void, std::string>{}.error()), "ok\\(\\)");
+  EXPECT_DEATH((void)failed.value(), "ok\\(\\)");
 }
 #endif
 
